The DOS 2 coverage of the critical-error handler is one long test that plays three situations in a row: DOS's own handler, another program's handler, and no handler at all. Later situations lean on what earlier ones leave behind, such as the write-protected floppy, the file on it and the damage flag. A failure is therefore hard to place, and the last flag check can pass on a stale value. Each situation should run on its own from a known state. The checks should also confirm that a handler found at the start is put back afterwards.

`ChainingVariantUnderDos2` covers three distinct starting points for interrupt 24h under DOS 2.11: the DOS routine, a handler of another program, and a null vector. They share one test body, one scratch machine and one set of globals. The comments mark them as separate cases, but the state flows straight from one into the next. When something fails in the middle, the report names only one test, and everything after that point runs on a machine the test did not intend.

The most serious weakness is `screen_damaged`. The first case ends with `crit_repaint_if_damaged`, which clears the flag. The second case then raises a critical error through `previous_handler` and never looks at the flag. The header says that the chaining handler sets it, so it is probably 1 when the third case begins. The third case expects `screen_damaged` to be 1 after `dos_unlink`, but nothing resets the flag first. If the handler forgot to set it when there is no previous handler, that check would probably still pass.

The other dependencies are quieter. The second case never write-protects `disk1` itself and relies on the first case having done so. The third case unlinks `A:\Tvfc.cfg`, and that file is there only because the second case's `dos_create` succeeded after the retry. If the second case broke, the third would try to delete a file that does not exist, and the error it got back would say nothing about the null vector.

I could keep the single body and reset the flag between the cases, which would be the smallest remedy for the stale value. It would leave the file and the write protection as hidden links, though, and a failure would still have to be traced through the whole sequence. Three tests remove all of these links, and the test name then says which kind of previous handler is at fault. The price is a changed name: `ChainingVariantUnderDos2` goes away, so anyone who selects it by a test filter has to use the new names or a pattern such as `CritTest.ChainingVariant*`.

The split needs shared preparation, so `CritTest` stops being an alias of `InstallTest` and becomes a small class derived from it. Its `SetUp` runs the base version first, because `tmp` has no value before that, and then copies `tmp` to `g_tmp`, zeroes both counters and clears `screen_damaged`. Its `TearDown` takes the repaint hook out, clears the flag and makes `disk1` writable before the base version removes the scratch tree. This replaces the cleanup at the end of the old body and also runs when a test stops early. The class has to stand below the globals it uses, which is why the alias at the top goes.

The DOS 2 preparation goes into `start_dos2`. The order inside it matters: `profile` resets the machine, and that reset returns program state to its starting values, which may include the repaint hook. I therefore install the hook after the profile, as the present code does, and call `video_power_on` last so that the screen is blank. The DOS 3 test does not call this helper. It only gains the clean counters and flag that the fixture gives every test.

The null-vector case needs one thing it used to inherit: a file to delete. I create `disk1/Tvfc.cfg` with `put` before the folder becomes read-only, since creating it afterwards would fail. I also check that `screen_damaged` is 0 after `crit_install` and before the unlink. Suppose a handler ignores the error but leaves the flag alone. In the present sequence the flag comes in as 1 from the second case, so the final comparison sees 1 and passes. In the separate test the flag is 0 before the call, stays 0, and the comparison with 1 fails as it should.

The separate tests also make room for sharper checks on the vector. The header promises that `crit_restore` puts back the vector that `crit_install` found, yet the DOS 2 body checks only that a null vector is not put back. The first test now ends by comparing vector 24h with `int_dos_critical_vector()`. The second keeps the address of `previous_handler`, expects a different address after `crit_install`, and expects the kept one again after `crit_restore`.

In the second test I also pin what the user sees. The answer from `previous_handler` is 1, a retry, and the handler makes the folder writable first, so `dos_create` returns 0 and `g_previous_calls` is 1, exactly as now. Since DOS's own routine should not take part there, the word "error" must not appear on the screen. The damage flag should still be 1, because the handler that was called may have drawn something. That follows the header's plain statement that the chaining handler sets the flag.

All of the existing expectations stay. The extra `video_power_on` before the unlink is no longer needed, since it served to wipe the message left by the first case and each test now starts with a blank screen. As before, the cases depend on the host respecting the folder's write bits, so they are not meant to be run as root. The installer itself needs no change.

@@ -6,8 +6,6 @@
 #include "platform/pc/video.h"
 
 namespace {
-
-using CritTest = InstallTest;
 
 std::string screen_text() {
     std::string out;
@@ -26,6 +24,33 @@
     fs::permissions(g_tmp / "disk1", fs::perms::owner_write, fs::perm_options::add);
     r.set_al(1); // retry: the user moved the write-protect tab
 }
+
+// Every test starts with nothing counted and an undamaged screen, and takes its repaint hook
+// and its write protection away again.
+class CritTest : public InstallTest {
+  public:
+    void SetUp() override {
+        InstallTest::SetUp();
+        g_tmp = tmp;
+        g_previous_calls = 0;
+        g_repaints = 0;
+        screen_damaged = 0;
+    }
+
+    void TearDown() override {
+        crit_set_repaint(nullptr);
+        screen_damaged = 0;
+        read_only("disk1", false);
+        InstallTest::TearDown();
+    }
+
+    // A DOS 2 machine with a blank screen; the repaints are counted.
+    static void start_dos2() {
+        profile({{"TVFC_DOS_VERSION", "2.11"}});
+        crit_set_repaint([] { ++g_repaints; });
+        video_power_on();
+    }
+};
 
 TEST_F(CritTest, FailVariantUnderDos3FailsQuietly) {
     for (const char* v : {"3.00", "6.22"}) {
@@ -46,14 +71,10 @@
     }
 }
 
-TEST_F(CritTest, ChainingVariantUnderDos2) {
-    profile({{"TVFC_DOS_VERSION", "2.11"}});
-    crit_set_repaint([] { ++g_repaints; });
-    g_repaints = 0;
-    video_power_on();
-
-    // The DOS handler found at start: its message on the screen, the call failed, and the
-    // next window brought to the front repaints.
+// The DOS handler found at start: its message on the screen, the call failed, and the
+// next window brought to the front repaints.
+TEST_F(CritTest, ChainingVariantCallsTheDosHandler) {
+    start_dos2();
     read_only("disk1");
     crit_install();
     int16_t h = -1;
@@ -65,30 +86,40 @@
     EXPECT_FALSE(crit_repaint_if_damaged());
     EXPECT_EQ(g_repaints, 1);
     crit_restore();
+    EXPECT_EQ(int_get_vector(0x24), int_dos_critical_vector());
+}
 
-    // A handler of another program before ours: its answer goes back to DOS unchanged.
-    g_tmp = tmp;
-    g_previous_calls = 0;
-    int_set_vector(0x24, int_regs_handler_address(previous_handler));
+// A handler of another program before ours: its answer goes back to DOS unchanged.
+TEST_F(CritTest, ChainingVariantCallsAnotherProgramsHandler) {
+    start_dos2();
+    read_only("disk1");
+    const VectorAddr previous = int_regs_handler_address(previous_handler);
+    int_set_vector(0x24, previous);
     crit_install();
+    EXPECT_NE(int_get_vector(0x24), previous);
+    int16_t h = -1;
     EXPECT_EQ(dos_create("A:\\Tvfc.cfg", 0, &h), 0);
     dos_close(h);
     EXPECT_EQ(g_previous_calls, 1);
+    EXPECT_EQ(screen_text().find("error"), std::string::npos) << "DOS's handler is not asked";
+    EXPECT_EQ(screen_damaged, 1);
     crit_restore();
+    EXPECT_EQ(int_get_vector(0x24), previous);
+}
 
-    // No handler before ours: every critical error is ignored, which fails the call.
+// No handler before ours: every critical error is ignored, which fails the call.
+TEST_F(CritTest, ChainingVariantWithoutAPreviousHandler) {
+    put("disk1/Tvfc.cfg", "x");
+    start_dos2();
     read_only("disk1");
     int_set_vector(0x24, VectorAddr{0, 0});
     crit_install();
-    video_power_on();
+    EXPECT_EQ(screen_damaged, 0) << "only the failing call sets it";
     EXPECT_EQ(dos_unlink("A:\\Tvfc.cfg"), DOSERR_WRITE_PROTECT);
     EXPECT_EQ(screen_text().find("error"), std::string::npos);
     EXPECT_EQ(screen_damaged, 1);
     crit_restore();
     EXPECT_NE(int_get_vector(0x24), (VectorAddr{0, 0})) << "a null vector is not put back";
-    screen_damaged = 0;
-    crit_set_repaint(nullptr);
-    read_only("disk1", false);
 }
 
 } // namespace
